The door run's tests of longer callers lists look at only a few spots: usually a page's first and last caller, and the running count on the first page alone. A wrong row in the middle of a page, or a running count that stops growing after page one, would pass unnoticed. Check these lists page by page instead: the callers in order with their numbers, and the right message under each page. Cover two full pages, handles on more than one page, hidden callers, a remote caller and a custom header file. The door itself must not change.

The tests of longer lists pick single rows out of a page. The test with twelve records compares row 7 with "01 Caller 1" and row 18 with "12 Caller 12", then looks at the page end at row 19 and at the second page. Rows 8 to 17 get no check at all, and neither does the header of the first page, because `ExpectHeader` is called for `Prompts()[1]` only.

The gap grows with the length of the list. In the test with one hundred records, the text checks after the prompt count go to `Prompts()[0]` and `Prompts()[8]`. The pages at indices 1 to 7 are drawn and captured as snapshots, but those checks do not look at them. All but the first of them are pages where numbering and counting have to carry on from an earlier page that was itself not the first.

The running-count message is the clearest case. The tests with twelve and thirteen records expect "There's 12 Callers So Far!" under the first page, and both lists are too short to show the message a second time. If the door printed the page size instead of the number of callers so far, these tests would still pass, since both values are 12 on page one. With 24 callers the second page has to say "There's 24 Callers So Far!", which tells the two apart.

The hidden-callers test has a subtler hole. It checks rows 7, 8 and 18, so it proves that Caller 2 is gone, but for Caller 6 it relies on Caller 14 ending up as number 12. Suppose the door showed Caller 6 and dropped Caller 7 instead. Row 18 would still read "12 Caller 14" and both page ends would be right, so the present lines accept it. With the full list of names, row 11 must begin with "05 Caller 7", and "05 Caller 6" fails there.

I could close each hole with a few more `ExpectText` calls, but one hundred callers would need a loop anyway, and several tests would then carry nearly the same loop. The rules for a page are the same in all of them: twelve rows from row 7, numbers that run on, then a page end. So I put these rules into fixture helpers, and each test only says which names it expects. The helpers are static members of the fixture, like `ExpectText`.

`ExpectCallerRow` checks one row for a caller with the fixture's default values, that is, node 1, 2400 bps, 10:00 to 10:15 and "Somewhere". It compares columns 1 to 32 as one piece, with the number and name padded to column 22, so leftover characters between the name and the node also fail. It then checks the two times and the location up to column 80. I leave the column with the number of calls out, because its layout for a single digit is not something these checks should guess at.

The colours of the number and name depend on how many digits the number has. For caller 9 the digits are "09", so three cells must be bright green and the name starts in column 4. For caller 100 there are three digits, so four cells are green and the name starts in column 5. The helper derives both from the length of the digits, which agrees with the explicit checks that the test with one hundred records keeps for its last row.

`ExpectPageBodies` walks through the snapshots with one counter, `shown`, that is never reset between pages. It expects `names.size() / 12 + 1` pages. That gives two pages for 12 names, two for 13, three for 24 and nine for 100. The extra page for an exact multiple follows from the total appearing only at the end of the list, so the last page of a 24-caller list has no rows and its page end stands at row 7.

I write 12, 7 and 19 as plain numbers in the helper instead of taking `kRowsPerPage` and `kFirstListRow` from the callers list header. If a test took its expectations from the program's own constants, a change to them would move the expectation along with the screen and the test would stay green. The layout is what is being pinned down, so the test should state it independently.

The header is a separate matter, because the test with the file `QUORVHDR.ANS` replaces the built-in art. `ExpectWholeList` therefore checks the header on each page and then the bodies, while the header-file test calls `ExpectPageBodies` directly. That test now shows that the rows and the page ends keep their places under a custom header, where its last line only looked at caller 13 on the second page.

I also add two tests. One runs 24 callers through three prompts, and besides the whole-list check it states the second and third page ends literally. Those literals guard against a mistake in the helper, since they do not depend on its counter. The other runs thirteen callers with "-ALIAS" and expects names such as "Caller 13 H", because the fixture builds a handle as the name followed by " H". It shows that the choice of handles still holds after a page break.

The remote test changes in the same way. It goes on searching the sent bytes for "Caller 2", and the local screen is now checked as a complete page instead of only at its page end. Its two callers use the same default values as the local tests, so the same helper fits without a special case for the line speed.

Failures have to be easy to place, since one call may now cover nine pages. `SCOPED_TRACE` names the page, and `ExpectText` gets the row and column to report. The page count is an `ASSERT_EQ` inside the helper, so with the wrong number of snapshots it stops before indexing anything. That assertion only leaves the helper, so the tests keep their own assertion on `Prompts().size()` before they index the snapshots directly.

Where I drop a single-row or page-end check, the whole-list check makes the same comparison with the same text at the same row, so nothing is loosened. The points I rely on beyond these lines are that handles are probably drawn in the same white as names, and that the running count is cumulative, as the words "So Far" suggest. The program's own code does not change, so if either assumption is wrong, the new tests will show it the first time they run.

@@ -121,6 +121,57 @@
     }
   }
 
+  // The names that Callers(count) gives, in order; with the ending " H" they are the handles.
+  static std::vector<std::string> CallerNames(int count, const std::string& ending = "") {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Caller " + std::to_string(i) + ending);
+    return names;
+  }
+  // The row of a caller with the fixture's default values. How often the caller has called is left
+  // to RowLayout.
+  static void ExpectCallerRow(const ScreenSnapshot& screen, int row, std::size_t number,
+                              const std::string& name) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    // Padded up to the node's field, so that nothing may be left over behind the name.
+    std::string start = digits + " " + name;
+    start.resize(22, ' ');
+    ExpectText(screen, row, 1, start + " 01   2400");
+    // The blank after the digits has their colour, and the name follows it.
+    const int number_width = static_cast<int>(digits.size()) + 1;
+    ExpectAttributes(screen, row, 1, number_width, 10);
+    ExpectAttributes(screen, row, number_width + 1, static_cast<int>(name.size()), 15);
+    ExpectText(screen, row, 39, "10:00  10:15");
+    ExpectText(screen, row, 61, "Somewhere           ");
+  }
+  // Everything below the headers of a list that shows `names`: the rows and the page ends. The
+  // layout is written out here and not taken from the program's constants, which it must check.
+  static void ExpectPageBodies(const std::vector<ScreenSnapshot>& pages,
+                               const std::vector<std::string>& names) {
+    // An exact multiple of twelve has an empty page at the end, hence the 1 in every case.
+    ASSERT_EQ(pages.size(), names.size() / 12 + 1);
+    // Runs on from page to page, as the numbers and the counts must.
+    std::size_t shown = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      int row = 7;
+      for (; row < 19 && shown < names.size(); ++row) {
+        ExpectCallerRow(pages[page], row, shown + 1, names[shown]);
+        ++shown;
+      }
+      const std::string count = std::to_string(shown);
+      const bool last = page + 1 == pages.size();
+      ExpectPageEnd(pages[page], row,
+                    last ? "Total of " + count + " Callers to Test Board"
+                         : "There's " + count + " Callers So Far!");
+    }
+  }
+  // All pages of a list under the built-in header.
+  static void ExpectWholeList(const std::vector<ScreenSnapshot>& pages,
+                              const std::vector<std::string>& names) {
+    for (const ScreenSnapshot& screen : pages) ExpectHeader(screen);
+    ExpectPageBodies(pages, names);
+  }
+
   SnapshotKeyboard snapshot_keyboard_;
 };
 
@@ -198,11 +249,7 @@
   PressKeysForPrompts(2);
   EXPECT_EQ(RunMain({"BBS"}), 0);
   ASSERT_EQ(Prompts().size(), 2u);
-  ExpectText(Prompts()[0], 7, 1, "01 Caller 1");
-  ExpectText(Prompts()[0], 18, 1, "12 Caller 12");
-  ExpectPageEnd(Prompts()[0], 19, "There's 12 Callers So Far!");
-  ExpectHeader(Prompts()[1]);
-  ExpectPageEnd(Prompts()[1], 7, "Total of 12 Callers to Test Board");
+  ExpectWholeList(Prompts(), CallerNames(12));
   EXPECT_EQ(LogLines().size(), 5u);
 }
 
@@ -213,10 +260,29 @@
   PressKeysForPrompts(2);
   EXPECT_EQ(RunMain({"BBS"}), 0);
   ASSERT_EQ(Prompts().size(), 2u);
-  ExpectPageEnd(Prompts()[0], 19, "There's 12 Callers So Far!");
-  ExpectHeader(Prompts()[1]);
-  ExpectText(Prompts()[1], 7, 1, "13 Caller 13");
-  ExpectPageEnd(Prompts()[1], 8, "Total of 13 Callers to Test Board");
+  ExpectWholeList(Prompts(), CallerNames(13));
+}
+
+// On the first page the running count equals the page size; only a second full page tells the two
+// apart.
+TEST_F(DoorRunTest, TwentyFourRecordsCountOnOverTwoFullPages) {
+  WriteBbs(Callers(24));
+  PressKeysForPrompts(3);
+  EXPECT_EQ(RunMain({"BBS"}), 0);
+  ASSERT_EQ(Prompts().size(), 3u);
+  // Written out, so that they do not depend on the counting in ExpectPageBodies.
+  ExpectPageEnd(Prompts()[1], 19, "There's 24 Callers So Far!");
+  ExpectPageEnd(Prompts()[2], 7, "Total of 24 Callers to Test Board");
+  ExpectWholeList(Prompts(), CallerNames(24));
+}
+
+// The choice of handles must outlast the page break.
+TEST_F(DoorRunTest, HandlesStandInTheRowsOfBothPages) {
+  WriteBbs(Callers(13));
+  PressKeysForPrompts(2);
+  EXPECT_EQ(RunMain({"BBS", "-ALIAS"}), 0);
+  ASSERT_EQ(Prompts().size(), 2u);
+  ExpectWholeList(Prompts(), CallerNames(13, " H"));
 }
 
 TEST_F(DoorRunTest, RowLayout) {
@@ -281,7 +347,8 @@
   PressKeysForPrompts(9);
   EXPECT_EQ(RunMain({"BBS"}), 0);
   ASSERT_EQ(Prompts().size(), 9u);
-  ExpectText(Prompts()[0], 15, 1, "09 Caller 9");
+  // The pages between the first and the last count here too: their messages go from 12 to 96.
+  ExpectWholeList(Prompts(), CallerNames(100));
   ExpectText(Prompts()[8], 10, 1, "100 Caller 100");
   // With three digits the number field grows to four columns and pushes the name to column 5,
   // instead of cutting into it.
@@ -334,8 +401,11 @@
   ExpectText(Prompts()[0], 7, 1, "01 Caller 1 ");
   ExpectText(Prompts()[0], 8, 1, "02 Caller 3 ");
   ExpectText(Prompts()[0], 18, 1, "12 Caller 14");
-  ExpectPageEnd(Prompts()[0], 19, "There's 12 Callers So Far!");
-  ExpectPageEnd(Prompts()[1], 7, "Total of 12 Callers to Test Board");
+  // Caller 6 goes first, so that Caller 2 still has its old index.
+  std::vector<std::string> names = CallerNames(14);
+  names.erase(names.begin() + 5);
+  names.erase(names.begin() + 1);
+  ExpectWholeList(Prompts(), names);
 }
 
 TEST_F(DoorRunTest, PartialLastRecordEndsTheList) {
@@ -391,7 +461,8 @@
   EXPECT_NE(sent.find("Caller 2"), std::string::npos);
   EXPECT_NE(sent.find("Registered To: "), std::string::npos);
   ASSERT_EQ(Prompts().size(), 1u);
-  ExpectPageEnd(Prompts()[0], 9, "Total of 2 Callers to Test Board");
+  // The sysop's screen shows the same page as in a local session.
+  ExpectWholeList(Prompts(), CallerNames(2));
   EXPECT_EQ(LogLines().size(), 5u);
 }
 
@@ -478,7 +549,8 @@
     EXPECT_EQ(screen.AttributeAt(1, 1), 14);
     EXPECT_EQ(screen.RowText(4), std::string(80, '\xC4'));
   }
-  ExpectText(Prompts()[1], 7, 1, "13 Caller 13");
+  // Only the art differs, so the rows and page ends stand where they do under the built-in header.
+  ExpectPageBodies(Prompts(), CallerNames(13));
 }
 
 TEST_F(DoorRunTest, FileErrorsEndWithTheirNumbers) {
